When the book builder drops an opening because one of its moves is illegal, it only counts the line, so whoever maintains the table has to hunt for the mistake. Each such opening should be reported on stderr with its table line, name and first illegal move.

line_is_legal replays an opening from new_game and returns false at the first move that play_text_move refuses. At that moment the function knows exactly which move is wrong, but its bool result discards this. The caller increments illegal and continues, so nothing identifies the row or the move. One mistyped square in a large table can then only be found by replaying openings by hand.

The smallest remedy is to let the replay return the index of the first refused move, with moves.size() meaning that every move was legal. I prefer this to printing inside the function: the replay knows only the moves, while the loop also has the row text, the tab positions and the row count. An extra output parameter beside the bool would work too, but it would state the same fact twice. The function is static, so changing its name and result affects no other file.

Suppose the third opening in openings.tsv has eco C20, name Test and moves e2e4 e7e5 e1e3. The king cannot go from e1 to e3, so line_is_legal returns false today, illegal goes up by one and the user learns nothing about that row. With the change the index is 2, which is below the size 3, and stderr gets "openings.tsv:4: illegal move e1e3 (3 of 3) in C20 Test". The line number is rows + 1, because rows counts openings and the header occupies line 1. For e2e4 e7e5 alone the function returns 2, which equals the size, so the opening passes as before and nothing is printed.

Openings with an illegal move are still counted and skipped, so the set of openings that pass this check does not change. Only the first illegal move is named, since the moves after it have no valid position to be judged in. A test should pin down the reported line number for the first opening, which is 2, an illegal first move reported as 1 of the total, and silence for a fully legal opening. A table with many bad rows produces one message for each, which suits someone correcting them in one pass.

@@ -23,12 +23,13 @@
 static constexpr int BOOK_MOVES = BOOK_LINE_CHARS / 4;  // 20 moves of four characters
 static constexpr std::uint32_t TOOL_HASH_BYTES = 1000000;  // new_game clears a table; keep it small
 
-// Plays the moves on a new game; true when every move is legal there.
-static bool line_is_legal(const std::vector<std::string>& moves) {
+// Plays the moves on a new game; the index of the first one that is not legal
+// there, or moves.size() when every move is legal.
+static std::size_t first_illegal_move(const std::vector<std::string>& moves) {
     new_game();
-    for (const std::string& text : moves)
-        if (play_text_move(text.c_str()) == 0) return false;
-    return true;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        if (play_text_move(moves[i].c_str()) == 0) return i;
+    return moves.size();
 }
 
 int main(int argc, char** argv) {
@@ -76,8 +77,14 @@
             ++malformed;
             continue;
         }
-        if (!line_is_legal(moves)) {
+        const std::size_t bad_move = first_illegal_move(moves);
+        if (bad_move < moves.size()) {
             ++illegal;
+            // The line number is the table's own: its header is line 1.
+            std::fprintf(stderr, "%s:%d: illegal move %s (%zu of %zu) in %s %s\n", argv[1], rows + 1,
+                         moves[bad_move].c_str(), bad_move + 1, moves.size(),
+                         row.substr(0, tab1).c_str(),
+                         row.substr(tab1 + 1, tab2 - tab1 - 1).c_str());
             continue;
         }
         std::string text;
